Every interaction ray and message line test runs at exactly 60 frames a second, and the message timing is counted in frames rather than seconds. A fault that appears only with longer or shorter frames would pass unnoticed, such as a prompt that lags the aim, a press that is lost or counted twice, or a message that stays too long. Let the test world run at a chosen frame rate, with 60 as the default, and check prompts, presses and message timing at 30, 60 and 120. Include key taps that begin and end between two frames, and a message shown after an earlier one has gone.

The fixture RayWorld builds its TestWorld from one lambda that installs the input devices, physics and rendering. It passes nothing else, so the second constructor parameter of TestWorld, frameTime, keeps its default of 1.0f / 60.0f. Every case therefore sees frames of one sixtieth of a second, and a case has no way to ask for anything else.

That matters because the behaviour under test mixes two kinds of time. The prompts and key presses are tied to frames: Aim turns the camera and steps once, and a press is one frame with the key down followed by one with it up. The message line is tied to seconds. A single frame rate cannot show that these two stay independent of each other.

The message test is the clearest sign of the gap. It writes its waits as world.Step(120), world.Step(54) and world.Step(12), and comments them as 2 s, 2.9 s and 3.1 s. Those comments hold only at 60 frames a second. At 30 frames a second the first wait is 4 s, so the first message has already gone before the second one is shown. The last check then comes 66 frames, or 2.2 s, after the second message, when that message should still be up, so EXPECT_FALSE(message->enabled()) fails although the program is right.

At 120 frames a second the same counts fail in the other direction. The three waits add up to 186 frames, which is only 1.55 s, and the message is still rightly shown when the test expects it to be gone. So the waits have to be expressed in seconds before this case can run at any other rate.

TestWorld already offers RunFor, which runs frames until at least the given game time has passed. I use it with 2, 0.9f and 0.2f. At 30 frames a second these are about 60, 27 and 6 frames, and at 120 about 240, 108 and 24. I prefer this to computing frame counts in the test, because RunFor measures game time and stays correct even if the clock limits a long frame.

RunFor can overshoot by up to one frame per call. In the worst case at 30 frames a second, the check meant for 2.9 s happens two frames late, at about 2.97 s. The existing checks place the end of the message between 2.9 s and 3.1 s, and the timer is probably 3 s, so that check still falls before the end. The final check can only be late, which is harmless. This is also why I stop at 30: much longer frames would eat the margin.

For the frame rate itself I give RayWorld a constructor with one defaulted argument, framesPerSecond = 60. It passes the same install lambda and the reciprocal of the rate to TestWorld. Since the default produces the same 1.0f / 60.0f, the cases that stay on TEST_F get the same world as today. Googletest needs a default constructor for those cases, and a defaulted argument provides one.

A derived fixture, RayWorldAtFrameRate, takes the rate from GetParam() and hands it to that constructor. The other option is a loop inside each test, but the world is a member of the fixture, and InputDevices::Get() returns the last instance made, so several worlds in one test would be awkward to manage. With parameters each rate gets a fresh world, and a failure carries the rate in its name, such as Fps30.

I do not convert everything. The two tests about pressing keys and the test about overlapping messages gain the three rates, because frames or seconds are what they are about. Their assertions stay as they are, and the rate of 60 is among the three, so nothing checked today is dropped. The test of the second script removing itself has little to do with frame length, so it remains on the plain fixture.

The first new case turns the camera from the item to nothing, to the lever, to nothing and back to the item, with one frame per turn. At yaw 0 it expects the target state and the name "Gear"; at yaw 180 it expects the resting state and a disabled label. I check the label's text only where a name is shown. What the disabled label still holds is a detail that this case has no reason to pin.

Low frame rates raise a second question: what happens when a key goes down and up again between two samples. The virtual devices latch such a press until the next sample, yet the fixture's Press always keeps the key down across a whole step. I add a Tap helper that presses and releases before stepping. It then steps a second time, because two taps in consecutive frames would make the key look held down, and the second would not be a new press.

The counting case runs Press and Tap three times each, with E at the item and Space at the lever. It compares the counters after every input, so the expected values are 1, 2 and 3 on one side and 0 on the other. Checking after each input, rather than only at the end, stops one lost press and one doubled press from cancelling out. TestItem only increments taken and sets nothing else, so the item can be taken repeatedly.

A related case taps E and Space while the camera faces nothing, then aims at the item and at the lever. Both counters must stay at 0. This pins down that a latched press belongs to the frame that samples it and is not saved for whatever the player looks at next, which would be an unpleasant surprise in play.

Finally, the overlapping message test never checks a message that runs its course alone. The new case shows one message, finds it present at 2.9 s and gone at 3.1 s, then does the same with another text. The second round matters because the line has really been hidden by then, so showing the message must enable it again and start a full timer. The only supporting change is the standard string header, for std::to_string in the parameter names.

@@ -1,5 +1,8 @@
 // The interaction ray, its prompts and the message line, driven through the virtual devices.
+// What depends on frames or seconds runs at several frame rates, the rest at 60 a second.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/IItem.h"
 #include "interaction/InteractiveScript.h"
@@ -35,11 +38,16 @@
 // The camera stands at the origin. Straight ahead (yaw 0) an item 2 away, to the right
 // (yaw 90) a lever 2 away, behind (yaw 180) nothing, to the left (yaw 270) an item 5 away.
 struct RayWorld : ::testing::Test {
-  fd::test::TestWorld world{[](fd::Engine& e) {
-    e.AddModule(std::make_unique<fd::InputDevices>(false));
-    fd::InstallPhysics(e);
-    fd::InstallRender(e, nullptr);
-  }};
+  explicit RayWorld(int framesPerSecond = 60)
+      : world(
+            [](fd::Engine& e) {
+              e.AddModule(std::make_unique<fd::InputDevices>(false));
+              fd::InstallPhysics(e);
+              fd::InstallRender(e, nullptr);
+            },
+            1.0f / static_cast<float>(framesPerSecond)) {}
+
+  fd::test::TestWorld world;
   InteractiveScript* ray = nullptr;
   SceneObject* camera = nullptr;
   SceneObject* hand = nullptr;
@@ -90,6 +98,13 @@
     devices().ReleaseKey(k);
     world.Step();
   }
+  // The key goes down and up again between two frames: the next frame still sees it down,
+  // the one after sees it released.
+  void Tap(Key k) {
+    devices().PressKey(k);
+    devices().ReleaseKey(k);
+    world.Step(2);
+  }
   Vec2 crosshairSize() const { return crosshair->gameObject().GetComponent<fd::RectTransform>()->sizeDelta; }
   void ExpectResting() const {
     EXPECT_FALSE(hand->activeSelf());
@@ -107,6 +122,14 @@
     EXPECT_TRUE(fd::PointerLocked());
   }
 };
+
+// The same world at the frame rate the case is given.
+struct RayWorldAtFrameRate : ::testing::WithParamInterface<int>, RayWorld {
+  RayWorldAtFrameRate() : RayWorld(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RayWorldAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(RayWorld, ItemShowsPromptLargeCrosshairAndName) {
   Aim(0);
@@ -150,7 +173,34 @@
   }
 }
 
-TEST_F(RayWorld, PickUpPressTakesItemAndClearsNameInSameFrame) {
+// Each turn shows in the very next frame, however long that frame is.
+TEST_P(RayWorldAtFrameRate, PromptAndNameFollowTheAimWithinOneFrame) {
+  struct Case {
+    const char* what;
+    float yaw;
+    bool onTarget;
+    const char* name;  // null: no name is shown
+  } cases[] = {{"item", 0, true, "Gear"},
+               {"nothing after the item", 180, false, nullptr},
+               {"lever", 90, true, nullptr},
+               {"nothing after the lever", 180, false, nullptr},
+               {"item again", 0, true, "Gear"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Aim(c.yaw);
+    if (c.onTarget) {
+      ExpectOnTarget();
+    } else {
+      ExpectResting();
+    }
+    EXPECT_EQ(nameLabel->enabled(), c.name != nullptr);
+    if (c.name) {
+      EXPECT_EQ(nameLabel->text, c.name);
+    }
+  }
+}
+
+TEST_P(RayWorldAtFrameRate, PickUpPressTakesItemAndClearsNameInSameFrame) {
   Aim(0);
   devices().PressKey(Key::E);
   world.Step();
@@ -162,9 +212,42 @@
   EXPECT_EQ(nameLabel->text, "Gear");
 }
 
+TEST_P(RayWorldAtFrameRate, EveryPressAndEveryTapCountsOnce) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Key key;
+    void (RayWorld::*input)(Key);
+    int taken, actions;  // what one input adds
+  } cases[] = {{"E pressed at the item", 0, Key::E, &RayWorld::Press, 1, 0},
+               {"E tapped at the item", 0, Key::E, &RayWorld::Tap, 1, 0},
+               {"Space pressed at the lever", 90, Key::Space, &RayWorld::Press, 0, 1},
+               {"Space tapped at the lever", 90, Key::Space, &RayWorld::Tap, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item->taken = lever->actions = 0;
+    Aim(c.yaw);
+    for (int count = 1; count <= 3; ++count) {
+      (this->*c.input)(c.key);
+      EXPECT_EQ(item->taken, c.taken * count);
+      EXPECT_EQ(lever->actions, c.actions * count);
+    }
+  }
+}
+
+TEST_P(RayWorldAtFrameRate, TapsAimedAtNothingAreNotKeptForTheNextTarget) {
+  Aim(180);
+  Tap(Key::E);
+  Tap(Key::Space);
+  Aim(0);
+  Aim(90);
+  EXPECT_EQ(item->taken, 0);
+  EXPECT_EQ(lever->actions, 0);
+}
+
 // Without a touch screen E only takes items and Space only operates objects; with one,
 // both come from the Interact action and Space does nothing.
-TEST_F(RayWorld, PickUpAndUsePressesFollowTouchScreen) {
+TEST_P(RayWorldAtFrameRate, PickUpAndUsePressesFollowTouchScreen) {
   struct Case {
     bool touch;
     Key key;
@@ -200,17 +283,31 @@
   EXPECT_EQ(item->taken, 0);
 }
 
-TEST_F(RayWorld, SecondMessageShowsAtOnceAndGoesWhenFirstTimerRunsOut) {
+TEST_P(RayWorldAtFrameRate, SecondMessageShowsAtOnceAndGoesWhenFirstTimerRunsOut) {
   ray->ShowMessage("I can't escape.");
   EXPECT_TRUE(message->enabled());
-  world.Step(120);  // 2 s
+  world.RunFor(2);
   ray->ShowMessage("The clock needs a gear.");
   EXPECT_TRUE(message->enabled());
   EXPECT_EQ(message->text, "The clock needs a gear.");
-  world.Step(54);  // 2.9 s after the first
+  world.RunFor(0.9f);  // 2.9 s after the first
   EXPECT_TRUE(message->enabled());
-  world.Step(12);  // 3.1 s after the first, 1.1 s after the second
+  world.RunFor(0.2f);  // 3.1 s after the first, 1.1 s after the second
   EXPECT_FALSE(message->enabled());
+}
+
+// The second message comes once the first has gone, so each has the line to itself.
+TEST_P(RayWorldAtFrameRate, MessagesOneAfterTheOtherEachStayTheirFullTime) {
+  for (const char* line : {"I can't escape.", "The clock needs a gear."}) {
+    SCOPED_TRACE(line);
+    ray->ShowMessage(line);
+    EXPECT_TRUE(message->enabled());
+    EXPECT_EQ(message->text, line);
+    world.RunFor(2.9f);
+    EXPECT_TRUE(message->enabled());
+    world.RunFor(0.2f);  // 3.1 s after it was shown
+    EXPECT_FALSE(message->enabled());
+  }
 }
 
 TEST_F(RayWorld, SecondInteractiveScriptRemovesItself) {
